The DOV update tests spell out the same steps again and again. Four setter calls that make up one request appear five times, starting an update and waiting for its end is written out three times, and two separate loops poll against the same time limit. The last link test also builds the expected echo for one unit and then overwrites its identifier. A change to how a request is given has to be repeated in each place, and what a test is about gets buried. State each step once, and keep every check as strict as it is now.

The tests in this file drive a DovUpdate through its setters: setPortNum, setTargetUid, setReplyPort and setRequesterUid, followed by startUpdate. That block of four setters stands in the fixture's run, twice in ARequestWhileOneRunsIsRefusedAndChangesNothingOfIt, and once in each of the two link tests. In three of those five places the same two assertions follow it: startUpdate returns 1, and waitUntilIdle returns true. The fixture already has run for this, but run works only on its own update_, so the link tests, which build their own DovUpdate, cannot use it.

The cost is mostly in reading. In the refused-request test, the interesting facts are that the first request is for port 2 with its reply on 121, and that the second differs from it in all four fields. Today a reader has to compare two blocks of four calls to see that. In the link tests, the values that matter are a port and a reply port, while the target and the requester are always dov and requester.

I want one free function that gives a complete request to any DovUpdate. I call it giveRequest, and it takes the update, the port, the reply port, then the target and the source of the request. The last two default to dov and requester, because four of the five places use exactly those. Only the second request in the refused-request test passes its own, built with sim::testUid for a DOV and an MSA with number 4.

Starting is kept out of giveRequest on purpose. The refused-request test has to look at the update while it is still running, and its second request expects startUpdate to return 0. A helper that always started the update and waited would not fit either call there. So a second function, runUpdate, gives the request, asserts that startUpdate returns 1 and asserts that the update goes idle. The fixture's run becomes a one-line call to it with update_, and the tests that use run do not have to change.

Moving fatal assertions into a function has a known trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a link test that merely called runUpdate would carry on after a failed start and check the cable or the sectors of an update that never ran. At present those assertions stand in the test body and end the test. To keep that, both link tests wrap the call in ASSERT_NO_FATAL_FAILURE. The fixture's run already has its assertions one level down, so what its callers do after a failure is the same as before.

The other repetition is the waiting. waitUntilIdle takes a deadline of ANSWER from now, polls, and sleeps 1ms between looks. The last link test has its own copy of that loop for the reply reaching the station, with the condition and the clock joined in one while. I pull the loop out into a small template, waitUntil, that takes any callable condition. waitUntilIdle then only says that the update is no longer updating, and the last test passes a condition that fetches the received packets and searches them.

I considered using the station's own waiting functions for the reply. UpdatingDov offers waits for sectors, echoes, silence and transfer completes, but none for an arbitrary data packet, so polling received is still the right tool here. A std::function parameter would also work for waitUntil, but a template parameter is simpler for a helper that lives in one file and is only given lambdas.

The two loops differ slightly at the limit, so I checked that merging them loses nothing. The present reply loop refreshes got after each sleep and looks at the packets before it looks at the clock. waitUntil does the same: it evaluates the condition first and gives up only if that is false and the deadline has passed. The only difference is that the old loop stops when the clock equals the deadline, whereas the shared one takes one more turn at that instant. That can only make the wait longer by one turn, never shorter.

In the last test, the condition assigns both got and replied, and the test uses replied afterwards to look at the two packets before the reply. That is safe because got is not touched again once the condition has returned true, so the iterator stays valid. If the reply never arrives, ASSERT_TRUE on the wait ends the test with the same text as the present ASSERT_NE, before anything is dereferenced. The check that at least two packets precede the reply stays as it is.

The echo helper has a smaller version of the same problem. It always writes self into the packet at offset 4, but the last link test runs under another identity, so it calls echo(1) and then writes unit over the same bytes. That repeats the offset outside the helper that owns the layout. Giving echo a second parameter, defaulting to self, lets the test ask for echo(1, unit) directly.

Concretely, echo(1) gives 13 bytes: 0x70, 0x70, 10, 0x71, the eight bytes of self, then 1. The present test turns bytes 4 to 11 into those of unit afterwards, and echo(1, unit) yields that same packet in one step. Likewise, the first request in the refused-request test sets port 2, target dov, reply port 121 and source requester today, and giveRequest(update_, 2, 121) sets the same four values in the same order.

No new test case is needed, since what is being tested does not change. What matters is that each existing expectation survives: the start returns 1, the second start returns 0, the update goes idle, the reply arrives, and the echo and the ping come directly before it. The greeting comparison must still use the identity the last test installs, not the default one, and that is the argument most easily forgotten. The two int parameters of giveRequest could also be swapped by mistake, so I keep the port first and the reply port second, as run already has them.

@@ -100,18 +100,42 @@
     StepLog& log_;
 };
 
-bool waitUntilIdle(const DovUpdate& update) {
+// Polls until the condition holds; false when ANSWER ran out first.
+template <class Condition>
+bool waitUntil(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + ANSWER;
-    while (update.isUpdating()) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
 }
 
-Bytes echo(int port) {
+bool waitUntilIdle(const DovUpdate& update) {
+    return waitUntil([&update] { return !update.isUpdating(); });
+}
+
+// Gives `update` a whole request, not yet started: for the DOV `target` on
+// `port`, asked by `from` on `replyPort`.
+void giveRequest(DovUpdate& update, int port, int replyPort, const UID& target = dov,
+                 const UID& from = requester) {
+    update.setPortNum(port);
+    update.setTargetUid(target);
+    update.setReplyPort(replyPort);
+    update.setRequesterUid(from);
+}
+
+// Gives the request, starts it and waits for its end. A test that cannot go
+// on without it calls this in ASSERT_NO_FATAL_FAILURE.
+void runUpdate(DovUpdate& update, int port, int replyPort) {
+    giveRequest(update, port, replyPort);
+    ASSERT_EQ(1, update.startUpdate());
+    ASSERT_TRUE(waitUntilIdle(update));
+}
+
+Bytes echo(int port, const UID& unit = self) {
     Bytes bytes{0x70, 0x70, 10, 0x71, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(port)};
-    self.getBytes(bytes.data() + 4);
+    unit.getBytes(bytes.data() + 4);
     return bytes;
 }
 
@@ -135,14 +159,7 @@
     void TearDown() override { Debug::instance().clearSwitches(); }
 
     // Starts an update of the DOV on `port`, asked on `replyPort`, and waits for its end.
-    void run(int port, int replyPort) {
-        update_.setPortNum(port);
-        update_.setTargetUid(dov);
-        update_.setReplyPort(replyPort);
-        update_.setRequesterUid(requester);
-        ASSERT_EQ(1, update_.startUpdate());
-        ASSERT_TRUE(waitUntilIdle(update_));
-    }
+    void run(int port, int replyPort) { runUpdate(update_, port, replyPort); }
     std::vector<sim::RecordingQueue::Sent> sent() const { return queue_.sent; }
 
     sim::ScopedIdentity identity_{self};
@@ -228,20 +245,14 @@
         changed.notify_all();
         changed.wait_for(hold, ANSWER, [&] { return release; });
     };
-    update_.setPortNum(2);
-    update_.setTargetUid(dov);
-    update_.setReplyPort(121);
-    update_.setRequesterUid(requester);
+    giveRequest(update_, 2, 121);
     ASSERT_EQ(1, update_.startUpdate());
     {
         std::unique_lock<std::mutex> hold(lock);
         ASSERT_TRUE(changed.wait_for(hold, ANSWER, [&] { return inModule; }));
     }
     EXPECT_TRUE(update_.isUpdating());
-    update_.setPortNum(4);
-    update_.setTargetUid(sim::testUid(UID::DOV, 4));
-    update_.setReplyPort(1);
-    update_.setRequesterUid(sim::testUid(UID::MSA, 4));
+    giveRequest(update_, 4, 1, sim::testUid(UID::DOV, 4), sim::testUid(UID::MSA, 4));
     EXPECT_EQ(0, update_.startUpdate());
     {
         const std::lock_guard<std::mutex> hold(lock);
@@ -281,12 +292,7 @@
     EXPECT_EQ(peer::ackFrame(1, 0x04), station.poll(1, ANSWER).value_or(Bytes{}));
 
     DovUpdate update{module, threads};
-    update.setPortNum(2);
-    update.setTargetUid(dov);
-    update.setReplyPort(1);
-    update.setRequesterUid(requester);
-    ASSERT_EQ(1, update.startUpdate());
-    ASSERT_TRUE(waitUntilIdle(update));
+    ASSERT_NO_FATAL_FAILURE(runUpdate(update, 2, 1));
 
     EXPECT_EQ(0, opensDuring) << "the slave closed its node";
     EXPECT_TRUE(nodeFree);
@@ -334,12 +340,7 @@
     sim::UpdatingDov station(board.cable(1), script);
 
     DovUpdate update{module, threads};
-    update.setPortNum(1);
-    update.setTargetUid(dov);
-    update.setReplyPort(1);
-    update.setRequesterUid(requester);
-    ASSERT_EQ(1, update.startUpdate());
-    ASSERT_TRUE(waitUntilIdle(update));
+    ASSERT_NO_FATAL_FAILURE(runUpdate(update, 1, 1));
 
     const std::vector<sim::UpdatingDov::Sector> sectors = station.sectors();
     ASSERT_EQ(8u, sectors.size());
@@ -353,19 +354,15 @@
         for (const peer::Frame& frame : station.received()) bodies.push_back(frame.body);
         return bodies;
     };
-    const auto deadline = std::chrono::steady_clock::now() + ANSWER;
-    std::vector<Bytes> got = received();
-    while (std::find(got.begin(), got.end(), answer) == got.end() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
+    std::vector<Bytes> got;
+    auto replied = got.end();
+    ASSERT_TRUE(waitUntil([&] {
         got = received();
-    }
-    const auto replied = std::find(got.begin(), got.end(), answer);
-    ASSERT_NE(got.end(), replied) << "the reply reaches the DOV's port";
+        replied = std::find(got.begin(), got.end(), answer);
+        return replied != got.end();
+    })) << "the reply reaches the DOV's port";
     ASSERT_GE(replied - got.begin(), 2);
-    Bytes greeting = echo(1);
-    unit.getBytes(greeting.data() + 4);
-    EXPECT_EQ(greeting, *(replied - 2));
+    EXPECT_EQ(echo(1, unit), *(replied - 2));
     EXPECT_EQ(PING, *(replied - 1));
     controller.shutdownComms();
     testing::internal::GetCapturedStdout();
